In the cancelled-receive terminate test, a failing ASSERT returns from the middle of a case. The link is then never closed, and the calculator script and the user-interface double keep references to a local variable that no longer exists. An ordinary failure can therefore turn into a crash or a misleading second error. An early exit should close the link and leave no dangling references.

The test declares `bool cancelNow` in its body and hands it out by reference twice: to `ui.PressCancelWhen`, and to the `Do` step of the calculator's script that sets it. Both `ui` and the script belong to the fixture, so they outlive the test body. That is harmless while every case runs to its end. However, each case contains `ASSERT_EQ` checks after the link is connected, and a failing one returns at once. It leaves script steps that have not run yet, and it skips the `link->Close(0)` at the bottom of the loop.

Take the case "in a packet, accepted at once", and suppose the first `ReadDataPacket` returns 0 instead of 1. Today the body returns, `cancelNow` goes out of scope and the `Do` step is still queued. The fixture's teardown takes whatever else the link sent, so it probably polls the calculator again. If the script gets as far as that step, it writes `true` into a dead stack slot. The link is also destroyed unclosed, although `CLinkCom` documents that its destructor closes nothing and that the caller must close first. With the new code, the same failure closes the link on the way out, and a late `Do` step writes to a flag that its own lambda keeps alive.

For the flag I use a `std::shared_ptr<bool>` captured by value. A member in a derived fixture would survive teardown, but it would be destroyed before the base fixture's `ui` and calculators, so it only narrows the window. Calling `ui.PressCancel()` from the script would remove the flag altogether, but it presses the newest window directly instead of letting the window ask a condition. I prefer to keep the way the Cancel arrives exactly as it is, because the point of arrival is what these cases are about.

For the link I add a small scope guard that calls `Close(0)` in its destructor. Turning the `ASSERT_EQ` checks into `EXPECT_EQ` would also reach the closing call, but the case would then carry on reading after a step it depends on has failed, and it would pile up noise. The guard is declared right after `link`, so it is destroyed first and the link still exists when it is closed. On the normal path the close still comes after `ExpectScriptDone()`, as now. The explicit call has to go, otherwise the link would be closed twice.

No expectation changes. The flag still starts each case as false, and the script still sets it either after the first 100 bytes of the second packet or just before that packet is sent. The existing cases therefore pin the normal path. The early exit is worth checking by hand under an address sanitizer, by temporarily making one of the `ASSERT_EQ` values wrong: the run should report that one failure and no invalid access to the flag.

@@ -6,6 +6,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "common/link/LinkCom7.h"
@@ -30,6 +31,19 @@
     return bytes;
 }
 
+// Closes a link at the end of the scope, also when a failed ASSERT leaves it early (the link's
+// destructor leaves the closing to its caller). Declare it after the link.
+class LinkCloser {
+public:
+    explicit LinkCloser(CLinkCom7& link) : m_link(link) {}
+    ~LinkCloser() { m_link.Close(0); }
+    LinkCloser(const LinkCloser&) = delete;
+    LinkCloser& operator=(const LinkCloser&) = delete;
+
+private:
+    CLinkCom7& m_link;
+};
+
 using LinkCom7TerminateTest = Gen7CalculatorTest;
 } // namespace
 
@@ -42,8 +56,10 @@
     const std::vector<Bytes> packets = gen7::DataPackets("25", Printable(600));
     const Bytes& cut = packets[1];
     const std::size_t before = 100;
-    bool cancelNow = false;
-    ui.PressCancelWhen([&] { return cancelNow; });
+    // Shared with the progress windows and the script: both belong to the fixture and outlive this
+    // body, and a failed ASSERT leaves script steps that have not run yet.
+    const auto cancelNow = std::make_shared<bool>(false);
+    ui.PressCancelWhen([cancelNow] { return *cancelNow; });
     const struct Case {
         const char* what;
         bool inAPacket;
@@ -57,16 +73,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        cancelNow = false;
+        *cancelNow = false;
         Calc().Connect(kIdentity, "MYCALC");
         Calc().ExpectAck().Send(packets[0]).ExpectAck();
         if (c.inAPacket) {
             Calc().Send(Bytes(cut.begin(), cut.begin() + long(before)))
                 .Wait(50)
-                .Do([&] { cancelNow = true; })
+                .Do([cancelNow] { *cancelNow = true; })
                 .Send(Bytes(cut.begin() + long(before), cut.end()));
         } else {
-            Calc().Do([&] { cancelNow = true; }).Send(cut);
+            Calc().Do([cancelNow] { *cancelNow = true; }).Send(cut);
         }
         for (int i = 0; i < c.refusals; ++i)
             Calc().Expect(kTerminate01).Nak("01");
@@ -74,6 +90,7 @@
             Calc().Expect(kTerminate01).Ack();
 
         auto link = Connected();
+        const LinkCloser closer(*link);
         ASSERT_EQ(link->WriteAck("00"), 1);  // the calculator speaks next
         unsigned char packet[KES7_PACKET_BUFFER_SIZE];
         unsigned length = 0;
@@ -88,7 +105,6 @@
             EXPECT_EQ(link->EndReception(), 1);
         }
         ExpectScriptDone();
-        link->Close(0);
     }
 }
 
